When the check that no platform source repeats a table text fails, it names only the file and the repeated piece. A text repeated twice in one file is reported once, and whoever reads the failure has to search the file for it. All findings also run together on one line, separated by commas.

The failure should give the file, the line number and the piece for each source line that holds one, each finding on its own line, with files in a steady order. What counts as a repetition must stay the same. The reported places should have test cases of their own.

The scan already has everything it needs to say where a repetition stands, but it throws that away. For each piece of at least 8 characters after trimming, it asks `texto.contains(pedaco)`, which answers only yes or no for the whole file. It then appends the relative path, a colon and the piece to `repetidos`. The line is never worked out, and a second occurrence in the same file leaves no trace in the report.

The cost falls on whoever reads the failure. Take a source `rtl/X.cpp` that has "Disk full" on lines 1 and 3. The present code reports `rtl/X.cpp: Disk full`, once. The reader finds line 1, fixes it, runs the test again and gets exactly the same message for line 3. With line numbers the same source gives `rtl/X.cpp:1: Disk full` and `rtl/X.cpp:3: Disk full`, so both can be fixed in one go. The path, colon, line form is also one that many editors and terminals can jump to.

The separator needs to change as well. The findings are joined with a comma and a space, and pieces cut at "%s" can end in a space themselves: the input/output text of the table leaves "I/O error " as a piece. With several findings the report becomes one long line in which the end of one and the start of the next are hard to see. One finding per line, under a short heading, reads much better and suits the new prefix.

I put the search into a small function, `lugaresDe`, which takes the name, the source text and the piece and returns the finished strings. The alternative is to count newlines inside the scan, around repeated `indexOf` calls. That would add position arithmetic to a loop that is already deeply nested, and it could only be exercised by planting a repeated text in a real platform source. A separate function can be given a few short strings, so its results can be pinned directly.

Inside it I split the text at the newline and test each line with `contains`. This finds the same repetitions as the whole-text search as long as no piece contains a newline itself, and none of the table's texts does. The length limit stays in the scan where it is, so what counts as a repetition does not change. A line that holds the piece twice is named once, because the reader needs the line and not the column. Splitting again for every piece is more work than a single `contains`, but I accept that for a test over source files, in exchange for a function that depends on nothing but its arguments.

The order of the files matters too once the report is a list to work through. `QDirIterator` does not promise any order, so two machines could list the same findings differently. Sorting `fontes` after the size check makes the report steady. It has no effect on whether the test passes, since every file is still visited.

Line endings are the main edge case. With Windows endings the carriage return stays at the end of each split line, which does not disturb `contains`, and the count still follows the newlines. For a text of two empty lines ending that way, followed by the call, the answer is line 3. A last line without a newline is still an element of the split, so it is searched like the others. The search remains case-sensitive: "Disk Full" is not a repetition of "Disk full", and the result is empty.

The new test should pin exactly these points: counting starts at 1, two lines give two places, a line with two occurrences gives one, Windows endings and an unfinished last line are counted correctly, and a different case gives nothing. I compare the joined strings so that the format itself is fixed as well. Writing "Disk full" literally in the test is safe, because the scan collects sources only from the platform folder.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Where a piece of a table text stands in a source: "name:line: piece" for each line that
+// holds it, in the order of the source, the first line being 1. A line that holds the piece
+// twice is named once.
+QStringList lugaresDe(const QString& nome, const QString& texto, const QString& pedaco)
+{
+    QStringList lugares;
+    int numero = 0;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        ++numero;
+        if (linha.contains(pedaco))
+            lugares << QStringLiteral("%1:%2: %3").arg(nome, QString::number(numero), pedaco);
+    }
+    return lugares;
+}
+
 // No other source of the platform writes a table text again, whole or in the pieces round
-// its "%s".
+// its "%s". A failure names the file, the line and the piece.
 TEST(PlatformTexts, EachTextIsWrittenOnlyInTheTable)
 {
     // Every .h and .cpp under platform/ is collected, subfolders included. Requiring more than 20
@@ -27,6 +42,8 @@
     while (it.hasNext())
         fontes << it.next();
     ASSERT_GT(fontes.size(), 20) << "the platform was not found";
+    // QDirIterator promises no order; sorted, a failure lists the files the same way each time.
+    fontes.sort();
 
     QStringList repetidos;
     for (const QString& fonte : fontes) {
@@ -47,11 +64,12 @@
             // than 8 characters after trimming are ignored: for "'%s' is not a valid floating
             // point value" only the part after the placeholder is searched, not the lone quote.
             for (const QString& pedaco : escrita.split(QStringLiteral("%s")))
-                if (pedaco.trimmed().size() >= 8 && texto.contains(pedaco))
-                    repetidos << raiz.relativeFilePath(fonte) + QStringLiteral(": ") + pedaco;
+                if (pedaco.trimmed().size() >= 8)
+                    repetidos << lugaresDe(raiz.relativeFilePath(fonte), texto, pedaco);
         }
     }
-    EXPECT_TRUE(repetidos.isEmpty()) << repetidos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(repetidos.isEmpty()) << "written again outside the table:\n"
+                                     << repetidos.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(PlatformTexts, TheErrorsSayTheirTextsInFull)
@@ -90,4 +108,26 @@
         EXPECT_EQ(caso.Texto, caso.Esperado);
 }
 
+// The places that a failure of the first test reports, one to a line.
+TEST(PlatformTexts, ARepeatedTextIsReportedWithItsLine)
+{
+    const struct {
+        const char* Texto;
+        std::string Esperado;
+    } casos[] = {
+        {"f(\"Disk full\");\n", "rtl/X.cpp:1: Disk full"},
+        // On two lines, and twice on the second of them.
+        {"f(\"Disk full\");\n\ng(\"Disk full\", \"Disk full\");\n", "rtl/X.cpp:1: Disk full\nrtl/X.cpp:3: Disk full"},
+        // Windows line ends, and a last line without one.
+        {"\r\n\r\nf(\"Disk full\");", "rtl/X.cpp:3: Disk full"},
+        // Another case of the letters is another text.
+        {"f(\"Disk Full\");\n", ""},
+    };
+    for (const auto& caso : casos) {
+        const QStringList lugares =
+            lugaresDe(QStringLiteral("rtl/X.cpp"), QString::fromUtf8(caso.Texto), QStringLiteral("Disk full"));
+        EXPECT_EQ(lugares.join(QStringLiteral("\n")).toStdString(), caso.Esperado);
+    }
+}
+
 } // namespace
